When the device's capabilities cannot be read, the log only says that this failed for some reason and that normal operation is not to be expected. The result code that GetDeviceCaps returned is thrown away, so a log sent in by a player does not tell a lost device from an invalid call or a driver fault.

Please have the log also give the code in hexadecimal, with its symbolic name and a short Japanese explanation for the common failures. An unfamiliar code should still appear as a number. The existing sentence and the false result stay as they are.

LogDeviceCaps calls device->GetDeviceCaps inside the condition of its if statement, so the HRESULT lives just long enough for plat::FAILED to test its sign. After that the value is gone. The branch writes one fixed sentence, which literally opens with "for some reason", and returns false. The code that would explain the reason is in hand at that moment and is discarded.

This matters because the failure ends start-up: Create gives up when LogDeviceCaps returns false. The log file is then probably all that a player can send. With the present sentence, D3DERR_DEVICELOST, D3DERR_INVALIDCALL and D3DERR_DRIVERINTERNALERROR all look the same, although the first points at the state of the device, the second at our own call and the third at the driver. Whoever reads the log has to reproduce the failure to learn which of them it is.

The first step is therefore to keep the result in a local variable and test that. The condition remains plat::FAILED, not a comparison with S_OK, because a positive code such as S_FALSE passes today and must go on passing. The reporting moves into a helper, LogCapsFailure, so that LogDeviceCaps keeps a short failure branch and the lookup sits beside LogCap, the other function here that turns a raw value into a log line.

I want the symbolic name as well as the number. The number alone would be enough for a programmer with the header open, but the log is written in Japanese for people who may not have it. This code already keeps its log rows in tables, so a small table of code, name and meaning fits better than a switch with a pair of strings in each case. Another code can later be explained by one more row, and the loop takes its length from the array.

The table holds the failures that a device call can plausibly return: the Direct3D errors for a lost device, a device waiting for a reset, an invalid call, a driver fault, an unavailable feature and exhausted video memory, together with the general errors for memory, pointers, arguments and unspecified failure. D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET get separate rows with different explanations, because the first device cannot be reset yet while the second one can. Merging them into one "device lost" text would hide the distinction that matters most for recovery.

The code has to be printed in hexadecimal, since the constants are defined that way and a signed decimal is hard to look up. D3DERR_DEVICELOST, for instance, is 0x88760868 but comes out as -2005530520 with %d. WriteLogF accepts %X, so I cast the result to uint32_t and use that. No width is needed: plat::FAILED is true only for negative values, so the top bit is always set and %X always gives eight digits.

Take D3DERR_INVALIDCALL as an example. Today the log receives the general sentence and nothing more. With the change the same sentence comes first, followed by "エラーコード： 0x8876086C D3DERR_INVALIDCALL（デバイスへの呼び出しが不正です）". Now take 0x80004001, which has no row in the table. Today it gives the identical general sentence. Afterwards the second line reads "エラーコード： 0x80004001 不明なエラーコード（原因は特定できません）", so the number survives even when we have no explanation for it. That is why the two fallback texts are the starting values and a matching row replaces them.

I leave the existing sentence untouched and put the details on a line of their own. Anything that searches the log for that sentence still finds it, and it still carries the warning that normal operation is not to be expected. Folding the code into the sentence would save a line at the cost of that stability. I also decide against asking the device further questions, such as TestCooperativeLevel, after the failure. That would add a device call to a path that is already failing, and its answer might not belong to the error we want to explain.

The return value and the moment of return do not change: the branch still returns false before any capability is logged or stored, so both presentation flags keep their earlier values. Three comments need to follow the new behaviour. The opening comment describes only the capability log, the comment above LogDeviceCaps lists what happens on failure, and the closing comment explains when the result is false. Each should mention that the reason is now logged.

A test should make GetDeviceCaps return D3DERR_INVALIDCALL and check that the result is false, that both flags are unchanged, and that the log holds the old sentence followed by the line with 0x8876086C and the name. A second case with an unlisted failure code should pin the number and the fallback text, and a third could check that the lost and not-reset codes give different explanations. Whether the recording device can already be told to fail this call still has to be checked.

@@ -1,4 +1,4 @@
-// The capability log of the device.
+// The capability log of the device, or the reason why its capabilities could not be read.
 #include <cstdio>
 
 #include "core/Log.h"
@@ -17,6 +17,28 @@
 };
 
 const char* const DASHES = "－－－－－－－－－－－－－－－－－－－－－－－－";
+
+// One failure code of GetDeviceCaps, with its symbolic name and an explanation for the log.
+struct CapsFailure {
+  plat::HRESULT result;
+  const char* name;
+  const char* meaning;
+};
+
+// Lost and not-reset have rows of their own, because only a device in the second state can be reset
+// at once. A code without a row is still logged as a number.
+const CapsFailure CAPS_FAILURES[] = {
+    {plat::D3DERR_DEVICELOST, "D3DERR_DEVICELOST", "デバイスが失われていて、まだリセットできません"},
+    {plat::D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET", "デバイスが失われていますが、リセットできます"},
+    {plat::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL", "デバイスへの呼び出しが不正です"},
+    {plat::D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR", "ドライバの内部エラーです"},
+    {plat::D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE", "デバイスが対応していません"},
+    {plat::D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY", "ビデオメモリが不足しています"},
+    {plat::E_OUTOFMEMORY, "E_OUTOFMEMORY", "メモリが不足しています"},
+    {plat::E_POINTER, "E_POINTER", "ポインタが不正です"},
+    {plat::E_INVALIDARG, "E_INVALIDARG", "引数が不正です"},
+    {plat::E_FAIL, "E_FAIL", "詳細不明の失敗です"},
+};
 
 // Writes one line for one bit. An ordinary row answers 可 or 不可; a row with required set answers あり
 // or なし, so a clear D3DPTEXTURECAPS_SQUAREONLY reads なし: no need for square textures.
@@ -26,6 +48,24 @@
   const bool set = (caps.*line.field & line.bit) != 0;
   const char* answer = line.required ? (set ? "あり" : "なし") : (set ? "可" : "不可");
   WriteLogF("%s%s：\t\t\t%s", prefix, line.label, answer);
+}
+
+// Writes two lines for a failed GetDeviceCaps: the general warning, then the code and its meaning.
+// The code is in hexadecimal, as the constants are defined. A failure has its top bit set, so %X
+// always gives eight digits.
+void LogCapsFailure(plat::HRESULT result) {
+  // These answers stand when no row matches.
+  const char* name = "不明なエラーコード";
+  const char* meaning = "原因は特定できません";
+  for (const CapsFailure& failure : CAPS_FAILURES) {
+    if (failure.result == result) {
+      name = failure.name;
+      meaning = failure.meaning;
+      break;
+    }
+  }
+  WriteLog("なぜかデバイス能力が取得できませんでした。正常動作は見込めません。");
+  WriteLogF("エラーコード： 0x%X %s（%s）", static_cast<uint32_t>(result), name, meaning);
 }
 
 using C = plat::D3DCAPS9;
@@ -128,11 +168,12 @@
 
 // Needs a created device. Besides logging, it stores the two presentation flags that
 // ChooseScreenMode reads. When the capabilities cannot be read, both flags keep their earlier
-// values and Create gives up.
+// values, the log gets the error code with its meaning, and Create gives up.
 bool CGraphic::LogDeviceCaps() {
   plat::D3DCAPS9 caps{};
-  if (plat::FAILED(device->GetDeviceCaps(&caps))) {
-    WriteLog("なぜかデバイス能力が取得できませんでした。正常動作は見込めません。");
+  const plat::HRESULT result = device->GetDeviceCaps(&caps);
+  if (plat::FAILED(result)) {
+    LogCapsFailure(result);
     return false;
   }
   WriteLogF("デバイス能力チェック開始%s", DASHES);
@@ -184,6 +225,6 @@
   for (const CapLine& line : TEXTURE_LINES) LogCap(caps, line);
   WriteLogF("デバイス能力チェック終了%s", DASHES);
   // A missing capability does not fail the check: the result is false just when the capabilities
-  // could not be read.
+  // could not be read, and LogCapsFailure has then logged the reason.
   return true;
 }
